The Console tests look at typing and incoming data separately. The key test presses a single key on each console, and the test for long output receives lines without any typing. As a result, a regression that only shows up over a session would go unnoticed. Please cover the echo state a new console starts with, echo being switched on and off between keys, typed keys alternating with received text with echo on and off, and echoed text once old lines are being dropped. Existing checks must stay as strict as they are, and Console itself must not change.

Console turns key presses into bytes and shows received text in the same view, so its real use is a mixture of the two. The present tests keep the two halves apart. The key test performs one QTest::keyClick and then compares the emitted bytes, the text and the cursor position. The test for long output calls putData() repeatedly and then checks which lines remain. Neither of them exercises typing and receiving on one console over several steps.

That separation leaves a specific kind of fault uncovered. A single key press cannot show that a second key is lost, sent twice or echoed in the wrong place. It also cannot show whether text received after an echoed key lands behind it. These are faults of state carried from one step to the next, so the cases I need have to run several steps on the same Console object.

The first case concerns the echo switch. The header initialises localEchoEnabled to false, so a console whose setter has not been called should send keys without showing them. The key test probably sets the echo state explicitly before each key, because its cases depend on it, so it is the wrong place to check the initial state. I prefer a separate test that types before it calls setLocalEchoEnabled() for the first time.

With "> " received first, typing "ab" on that new console should leave the text at "> ". After echo is enabled, typing "cd" should give "> cd", and not "> abcd", because enabling echo must not show keys that were sent earlier. After echo is disabled again, typing "ef" should still leave "> cd". Comparing the text after each of the three stages makes a failure point to the stage that caused it.

The emitted bytes are worth one comparison at the end of that test. The spy should hold "a", "b", "c", "d", "e" and "f", each as its own emission, whatever the echo state was at the time. Comparing the whole list in order is stronger than comparing a count, since it also catches a swapped or altered key. It is stronger than joining the bytes too, because a joined string would hide an extra empty emission.

The key test already builds such a list by looping over the spy and taking the first argument of each emission. I want the same comparison in two more tests, so the loop belongs in a shared static helper that returns the list. The key test then compares the helper's result with its sent column. For a case where one "x" is expected, the present loop yields a list holding "x", and the helper yields the same list, so that check keeps its strictness.

The second case alternates both directions. The console receives "> ", the user types "on", the console receives "\nok\n> ", the user types "off", and finally "\nok" arrives. With echo on, the text should be "> on\nok\n> off\nok". With echo off, the typed words are absent and the text should be "> \nok\n> \nok". Two rounds matter here, because the second round starts from a cursor that has already been moved by both an echo and received text.

These two outcomes differ only in the echo setting and the resulting text, so a data function with two rows suits them. The emitted bytes must be the same in both rows: "o", "n", "o", "f" and "f". I keep that expectation in the test body rather than in a column, which states directly that echo does not influence what is sent. The cursor should also finish at the end of the document, ready for the next key or chunk.

I considered a small script format, in which each row would carry a list of steps such as receive, type and switch echo. It would put every case in one table, but it needs an interpreter inside the test, and a failing row would not tell which step went wrong. Plain calls in order read like the session they describe, and three short tests are enough for the behaviour in question.

The third case combines echo with the line limit. After 150 lines numbered from 0, the existing checks expect 100 blocks with "line 50" first. If the user then types "xy" with echo on, the block count should still be 100 and "line 50" should still be first, because no new line was started. The last block should read "line 149xy". This shows that the echo goes to the newest line even though older lines have already been removed.

One more received line completes that case. After "\nline 150", there should still be 100 blocks, now starting at "line 51", with "line 150" at the end and "line 149xy" directly before it. Checking the second-last block matters: if the received text were inserted ahead of the echoed letters, or if the echo were lost when a line is dropped, the block count alone would not reveal it.

Both long-output tests need the same 150 numbered lines, so the filling loop also becomes a helper that takes the number of lines. It sends "line 0" first and then each further line with a leading line break, exactly as the present loop does. For a count of 150 the last chunk is "\nline 149", so the existing expectations about the first and last block and the scroll bar apply to the same input as before.

I stay with plain letters for the typed text. QTest::keyClicks sends each character as its own key click, so the number of emissions equals the number of characters. Using a Shift modifier would probably add a separate press of the Shift key, and that press could produce an emission of its own. The Return key and pasted text raise questions about what the console should do with them, and I do not want a test to settle those by guessing.

The new tests read only the text, the cursor and the signal, so they do not need a visible window, just as the key test sends its click straight to the console object. The comment at the top of the file lists what the tests cover, so it has to mention the mixing of typed keys and received bytes as well. No public name changes, and Console needs no change for any of this. What remains to be checked is a run of the whole test program against the current Console.

@@ -1,8 +1,8 @@
 /*
  * Widget tests for Console: how putData() shows incoming bytes, how only the newest lines are kept
  * and scrolled into view, which keys emit getData() and reach the editor with or without local
- * echo, and how clicks, drags, double clicks and context-menu requests leave focus, cursor and
- * text.
+ * echo, how typed keys and incoming bytes mix over a session, and how clicks, drags, double clicks
+ * and context-menu requests leave focus, cursor and text.
  */
 #include "console.h"
 
@@ -30,8 +30,16 @@
     void keys();
     void clickTakesFocusButLeavesTheCursor();
     void doubleAndRightClickChangeNothing();
+    void echoFollowsItsSwitch();
+    void typingMixesWithIncomingData_data();
+    void typingMixesWithIncomingData();
+    void echoedTextStaysWithTheNewestLines();
 
 private:
+    // Lists the bytes of each getData() emission the spy recorded, in order.
+    static QList<QByteArray> reportedBytes(const QSignalSpy &spy);
+    // Feeds "line 0", "line 1" and so on, one chunk per line, without a final line break.
+    static void putLines(Console &console, int count);
     // Maps a document position to the centre of its cursor rectangle in viewport coordinates, so
     // mouse events can be aimed at a given character.
     static QPoint pointOfPosition(Console &console, int position);
@@ -42,6 +50,22 @@
     QTextCursor cursor(console.document());
     cursor.setPosition(position);
     return console.cursorRect(cursor).center();
+}
+
+QList<QByteArray> TestConsole::reportedBytes(const QSignalSpy &spy)
+{
+    QList<QByteArray> reported;
+    // Collecting each emission's first argument in order also catches extra or missing emissions.
+    for (const QList<QVariant> &signal : spy)
+        reported << signal.at(0).toByteArray();
+    return reported;
+}
+
+void TestConsole::putLines(Console &console, int count)
+{
+    console.putData("line 0");
+    for (int i = 1; i < count; ++i)
+        console.putData("\nline " + QByteArray::number(i));
 }
 
 void TestConsole::putData_data()
@@ -81,9 +105,7 @@
     // to check.
     console.resize(200, 100);
     console.show();
-    console.putData("line 0");
-    for (int i = 1; i < 150; ++i)
-        console.putData("\nline " + QByteArray::number(i));
+    putLines(console, 150);
 
     QCOMPARE(console.document()->blockCount(), 100);
     QCOMPARE(console.document()->firstBlock().text(), QString("line 50"));
@@ -140,11 +162,7 @@
 
     QTest::keyClick(&console, Qt::Key(key));
 
-    QList<QByteArray> reported;
-    // Collecting each emission's first argument in order also catches extra or missing emissions.
-    for (const QList<QVariant> &signal : spy)
-        reported << signal.at(0).toByteArray();
-    QCOMPARE(reported, sent);
+    QCOMPARE(reportedBytes(spy), sent);
     QCOMPARE(console.toPlainText(), shown);
     QCOMPARE(console.textCursor().position(), cursor);
 }
@@ -224,5 +242,76 @@
     QCOMPARE(console.toPlainText(), QString("hello world"));
 }
 
+void TestConsole::echoFollowsItsSwitch()
+{
+    Console console;
+    QSignalSpy spy(&console, &Console::getData);
+    console.putData("> ");
+
+    // The setter has not been called yet: a new console sends keys without showing them.
+    QTest::keyClicks(&console, "ab");
+    QCOMPARE(console.toPlainText(), QString("> "));
+
+    // Echo shows the keys that follow, not the ones already sent.
+    console.setLocalEchoEnabled(true);
+    QTest::keyClicks(&console, "cd");
+    QCOMPARE(console.toPlainText(), QString("> cd"));
+
+    console.setLocalEchoEnabled(false);
+    QTest::keyClicks(&console, "ef");
+    QCOMPARE(console.toPlainText(), QString("> cd"));
+
+    QCOMPARE(reportedBytes(spy), (QList<QByteArray>{"a", "b", "c", "d", "e", "f"}));
+}
+
+void TestConsole::typingMixesWithIncomingData_data()
+{
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("echo off") << false << QString("> \nok\n> \nok");
+    QTest::newRow("echo on") << true << QString("> on\nok\n> off\nok");
+}
+
+void TestConsole::typingMixesWithIncomingData()
+{
+    QFETCH(bool, echo);
+    QFETCH(QString, shown);
+
+    Console console;
+    console.setLocalEchoEnabled(echo);
+    QSignalSpy spy(&console, &Console::getData);
+    // Two rounds, so that the second starts from a cursor moved by the first.
+    console.putData("> ");
+    QTest::keyClicks(&console, "on");
+    console.putData("\nok\n> ");
+    QTest::keyClicks(&console, "off");
+    console.putData("\nok");
+
+    QCOMPARE(console.toPlainText(), shown);
+    QVERIFY(console.textCursor().atEnd());
+    // The same bytes are sent whether or not they are echoed.
+    QCOMPARE(reportedBytes(spy), (QList<QByteArray>{"o", "n", "o", "f", "f"}));
+}
+
+void TestConsole::echoedTextStaysWithTheNewestLines()
+{
+    Console console;
+    console.setLocalEchoEnabled(true);
+    putLines(console, 150);
+
+    // The echo extends the last line and starts no new one, so no further line is dropped.
+    QTest::keyClicks(&console, "xy");
+    QCOMPARE(console.document()->blockCount(), 100);
+    QCOMPARE(console.document()->firstBlock().text(), QString("line 50"));
+    QCOMPARE(console.document()->lastBlock().text(), QString("line 149xy"));
+
+    console.putData("\nline 150");
+    QCOMPARE(console.document()->blockCount(), 100);
+    QCOMPARE(console.document()->firstBlock().text(), QString("line 51"));
+    QCOMPARE(console.document()->lastBlock().previous().text(), QString("line 149xy"));
+    QCOMPARE(console.document()->lastBlock().text(), QString("line 150"));
+}
+
 QTEST_MAIN(TestConsole)
 #include "tst_console.moc"
